When one of the bevel edge checks in the About box tests fails, it reports the two colours as large decimal numbers and does not say in words which edge is wrong. The failure should give both colours in hex and name the edge, so it can be understood from the test log alone.

The bevel checks compare `panel.pixel(...)` directly with `dark` or `light`. A `QRgb` is only an alias for `unsigned int`, so GoogleTest prints both sides in decimal. The name of the edge, such as "outer top", exists only as a source comment and never reaches the output. Suppose the pixel at (10, 0) is white while `dark` is the grey `qRgb(128, 128, 128)`. The log then shows 4294967295 against 4286611584, next to the expression `panel.pixel(10, 0)`. Someone reading a test log has to convert both numbers and work out from the coordinates which line of the bevel is meant.

I want the compared values themselves to be readable, so both sides go through a small helper that returns the colour as "#aarrggbb" text. The same failure then shows "#ffffffff" against "#ff808080", followed by "outer top". Appending hex text to each message would also work, but it would repeat every value and leave the decimal numbers in place. A custom GoogleTest printer is no option, because `QRgb` is not a distinct type and the printer would apply to any `unsigned int`. The edge names move from the comments into the assertion messages, so they are written only once.

The checks must not become looser. The default form of `QColor::name()` leaves out alpha, so a pixel that differs only in transparency would compare equal, whereas today it fails. I therefore build the colour with `QColor::fromRgba` and ask for `QColor::HexArgb`. Each of the four 8-bit channels becomes two hex digits, so two texts are equal exactly when the two `QRgb` values are.

The sampled positions and the expected colour at each of them stay as they are, and the checks remain `EXPECT_EQ`, so one run still reports every wrong edge. The helper needs no test of its own, since the eight bevel checks already exercise it. `QColor` should already come in with the Qt image header that the picture code needs, so I expect no new include.

@@ -44,6 +44,13 @@
             image.setPixel(x, y, qRgb(r, g, b));
         }
     return image;
+}
+
+// A pixel as "#aarrggbb", so a failed comparison shows both colours in hex and not as decimal
+// numbers. Alpha is kept, so two texts are equal only when the two pixels are.
+std::string ColourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 // Also the base of AboutClosing, so every test gets a fresh FakeHost whose flags and timer count
@@ -150,14 +157,14 @@
     // sampling at 10 keeps off the corners where the lines meet.
     const int r = panel.width() - 1;
     const int b = panel.height() - 1;
-    EXPECT_EQ(panel.pixel(10, 0), dark);      // outer top
-    EXPECT_EQ(panel.pixel(0, 10), dark);      // outer left
-    EXPECT_EQ(panel.pixel(10, b), light);     // outer bottom
-    EXPECT_EQ(panel.pixel(r, 10), light);     // outer right
-    EXPECT_EQ(panel.pixel(10, 1), light);     // inner top
-    EXPECT_EQ(panel.pixel(1, 10), light);     // inner left
-    EXPECT_EQ(panel.pixel(10, b - 1), dark);  // inner bottom
-    EXPECT_EQ(panel.pixel(r - 1, 10), dark);  // inner right
+    EXPECT_EQ(ColourText(panel.pixel(10, 0)), ColourText(dark)) << "outer top";
+    EXPECT_EQ(ColourText(panel.pixel(0, 10)), ColourText(dark)) << "outer left";
+    EXPECT_EQ(ColourText(panel.pixel(10, b)), ColourText(light)) << "outer bottom";
+    EXPECT_EQ(ColourText(panel.pixel(r, 10)), ColourText(light)) << "outer right";
+    EXPECT_EQ(ColourText(panel.pixel(10, 1)), ColourText(light)) << "inner top";
+    EXPECT_EQ(ColourText(panel.pixel(1, 10)), ColourText(light)) << "inner left";
+    EXPECT_EQ(ColourText(panel.pixel(10, b - 1)), ColourText(dark)) << "inner bottom";
+    EXPECT_EQ(ColourText(panel.pixel(r - 1, 10)), ColourText(dark)) << "inner right";
     box.close();
 }
 
